When reading a file is cut short by an exception, for instance one thrown by the caller's head check or by a buffer that cannot grow, the file's descriptor stays open for the life of the process. The cause is that descriptors are plain integers here, closed by hand at the places that remember to do it. Descriptor ownership should be explicit, so that an opened file is closed however its use ends. Opening should also report whether the file is a pipe as part of its result, not through an optional pointer. Statuses, bytes and signatures stay as they are.

`openForReading` returns a bare `int`, and from then on whoever holds that number has to remember to call `::close`. There are three such calls today: one inside `openForReading`, for a file that fails `fstat` or turns out to be a folder, one near the end of `readWithin`, and one in `canOpenForReading`. Each is correct on the path it covers, but nothing in the type says who owns the descriptor.

The weak spot is `readWithin`. Between opening and closing it calls `readAll`, passing the result's `bytes` and the caller's `check`. `HeadCheck::accept` is a `std::function` supplied from outside, so it may throw, and the buffer that receives the file has to allocate, so it may throw `std::bad_alloc`. In either case control leaves `readWithin` before `::close(fd)`, and the descriptor is lost. The drawing reader passes a head check for potentially large files, so both of these calls matter in practice, even if an exception there is probably rare.

Take a file that opens as descriptor 7, with a head check that throws. Under the present lines the exception passes straight over `::close(fd)`, and 7 stays open until the process ends. If the descriptor belongs to a local object instead, unwinding `readWithin` runs its destructor and 7 is closed before the caller sees the exception. The exception itself still reaches the caller unchanged, because I don't want to catch or translate anything here.

A `try`/`catch` around the read that closes and rethrows would also plug the leak, but it would add a fourth hand-written close and leave the integer just as easy to mishandle. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is not a pointer and its empty value is -1, not null. A small move-only class, `FileDescriptor`, in the anonymous namespace is the clearer idiom: it holds the number, closes it in the destructor if it is not negative, and offers only `isOpen` and `get`.

The move constructor needs care. `openForReading` has to hand its local descriptor to the caller, and the moved-from object must not close it. Using `std::exchange` to leave -1 behind does exactly that: for descriptor 7, the returned object holds 7, the local one holds -1, and only the former ever calls `::close`. Declaring the move constructor already rules out copying, and I delete move assignment because nothing here reassigns a descriptor. `std::exchange` comes from `<utility>`, so that header has to be included.

The other awkward part is the `bool* isPipe = nullptr` parameter. `readWithin` declares a flag just to pass its address, while `canOpenForReading` relies on the default to ignore it. Since the return type changes anyway, I return a small `OpenedFile` struct with the descriptor and the pipe flag together. A separate helper that asks whether a descriptor is a pipe would need a second `fstat` for something the first one has already answered, so the struct is the better choice.

The failure paths keep their meaning. For a missing path `::open` gives -1; today the function returns -1, and afterwards it returns an empty `OpenedFile` whose `isOpen` is false, with no close attempted. For a folder that opens as 7, today the code closes 7 by hand and returns -1; afterwards it returns an empty `OpenedFile` and the local descriptor closes 7 on the way out. In both cases `readWithin` returns its untouched result, whose status is `CannotOpen` by default, and `canOpenForReading` returns false.

There is one small shift in timing. In `readWithin` the close now happens when the function returns, so after the bytes are cleared for a `CannotOpen` status and not before. Clearing a buffer does not depend on the descriptor, so no caller can tell the difference. In `canOpenForReading` the temporary `OpenedFile` dies at the end of the return statement, so the file is still closed before the function gives its answer. The earlier branch that keeps it from opening a pipe at all stays as it is.

`waitForBytes` and `readAll` should go on taking a plain `int`. They borrow the descriptor for a call and never close it, so passing `file.fd.get()` states the relationship correctly and keeps the ownership type out of code that has no use for it. The public signatures don't change either, so the convert, info and render commands and the settings reader compile and behave as before.

The existing checks on missing files, folders and pipes should pass unchanged, and they cover the ordinary paths. A new test would be worth having for the exception: give `readBounded` a file longer than the head and an `accept` that throws, expect the exception to arrive, and compare the descriptor number that opening `/dev/null` yields before and after. POSIX hands out the lowest free number, so in a single-threaded test the two match only if the file was closed. Under the present lines the second number would be higher.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,17 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns an open descriptor, or none, and closes it however its scope is left, so that an
+// exception thrown in the middle of a read leaks nothing.
+class FileDescriptor {
+  public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// What opening a path gave; the descriptor is not open when the path cannot be read as a file.
+struct OpenedFile {
+    FileDescriptor fd;
+    bool isPipe = false;
+};
+
 // Non-blocking, so that opening a pipe with no writer yet cannot wait for one.
-int openForReading(const std::string& path, bool* isPipe = nullptr) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
+OpenedFile openForReading(const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) return {};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    if (isPipe) *isPipe = S_ISFIFO(st.st_mode);
-    return fd;
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    return {std::move(fd), S_ISFIFO(st.st_mode)};
 }
 
 // Waits until the file has bytes or has ended; false when the time runs out first.
@@ -110,15 +131,13 @@
                   std::chrono::milliseconds timeLimit, const HeadCheck* check) {
     Result result;
     const auto deadline = Clock::now() + timeLimit;
-    bool isPipe = false;
-    const int fd = openForReading(path, &isPipe);
-    if (fd < 0) return result;
+    const OpenedFile file = openForReading(path);
+    if (!file.fd.isOpen()) return result;
     // A pipe whose writer has not come yet reads as ended; on Linux, poll waits for the writer.
-    if (isPipe && !waitForBytes(fd, deadline))
+    if (file.isPipe && !waitForBytes(file.fd.get(), deadline))
         result.status = ReadStatus::TimedOut;
     else
-        result.status = readAll(fd, maxBytes, deadline, result.bytes, check);
-    ::close(fd);
+        result.status = readAll(file.fd.get(), maxBytes, deadline, result.bytes, check);
     if (result.status == ReadStatus::CannotOpen) result.bytes.clear();
     return result;
 }
@@ -155,10 +174,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
         return ::access(path.c_str(), R_OK) == 0;
-    const int fd = openForReading(path);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return openForReading(path).fd.isOpen();
 }
 
 } // namespace kestrel
